When a click on a message box button or on Exit cannot be made, the GUI test does not say what was missing. A failure should name the button and show the text of the box that was open instead, so its cause can be read from the output.

Click checks its box and its button with plain QVERIFY. On failure this prints only the expression, `box != nullptr` or `pushButton != nullptr`, and the location it gives is the line inside Click, which is the same for every caller. Neither the button that was asked for nor the box that was found appears. PressExit checks nothing: it passes the result of qobject_cast straight to QTest::mouseClick. If widgetOf("cmdExit") gives nullptr, or a widget that is not a QAbstractButton, the click gets a null widget, and Qt's test code probably aborts the whole program on that instead of failing one test.

I keep both helpers and their signatures and give their checks messages through QVERIFY2 and qPrintable, which fit the Qt test style already in use here. Moving the checks out to the callers would repeat the same text at each call, while the helpers already know the button's name. For a missing button I add box->text(), because the likeliest cause is that a different message box is open, and its text identifies it at once. PressExit also checks isEnabled(), since a disabled button ignores the click and the failure would only surface later as a question that never opens.

Take Click(box, "DiscardJobs") where the open box only reports an error. The present output is the bare expression `pushButton != nullptr`. The new output adds "the open box has no button DiscardJobs; it says: " and the text of that box. With a null box, the message becomes "no message box is open to click DiscardJobs in". That message must not touch box, because some Qt versions build the description even when the check holds, and here the pointer may be null.

A failed check in a helper still returns only from the helper, so the calling test goes on and probably fails again at its next check. The first message then explains the later one. When the box and the buttons are there and Exit is enabled, the same clicks are sent as today. Every test that relies on Exit already needs that button to be enabled, so the new check asks for nothing extra.

@@ -55,10 +55,15 @@
 }
 
 void Click(QMessageBox* box, const char* button) {
-    QVERIFY(box != nullptr);
+    // A failure here is reported at a line of this helper, so the messages name the button.
+    QVERIFY2(box != nullptr,
+             qPrintable(QString("no message box is open to click ") + button + " in"));
     // Buttons are found by object name, such as KeepJobs, DiscardJobs or TakeBackJobs.
     auto* pushButton = box->findChild<QPushButton*>(button);
-    QVERIFY(pushButton != nullptr);
+    // The open box may be another than the one expected; its text tells which it is.
+    QVERIFY2(pushButton != nullptr,
+             qPrintable(QString("the open box has no button ") + button +
+                        "; it says: " + box->text()));
     QTest::mouseClick(pushButton, Qt::LeftButton);
 }
 
@@ -83,8 +88,11 @@
     }
     void PressExit(ui::qt::GuiProgram& gui) {
         // The Exit button is found by its form name and clicked the way a person clicks it.
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(gui.view().form().widgetOf("cmdExit")),
-                          Qt::LeftButton);
+        auto* button = qobject_cast<QAbstractButton*>(gui.view().form().widgetOf("cmdExit"));
+        QVERIFY2(button != nullptr, "the main window has no button for cmdExit");
+        // A disabled button ignores the click, and no question would ever open.
+        QVERIFY2(button->isEnabled(), "the button of cmdExit is disabled");
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
 private slots:
